The action map tests cover button bindings only thinly. The checks on value shaping and on command bindings send key events, and the mouse button event built for the event-string check is never dispatched. A fault that loses a button's release or mixes up two devices could therefore go unnoticed.

Please add dispatch coverage for mouse and joystick buttons: makes and breaks, the same button held on several devices, a modified and a plain binding of one button, release after the map is popped, inversion, scale and command bindings. The existing checks must keep their meaning.

The binding vocabulary in ActionMap covers keys, buttons and axes, and the header promises that a make which ran a binding is remembered so that its break reaches the same binding. The checks I am looking at exercise that promise with keyboard events. The value-shaping test binds axes and keys, and the command test sends KeyX with a shift bit. The one button event in these places goes to buildEventString, which only writes its name and calls no binding.

Buttons deserve dispatch checks of their own because they differ from keys in two ways that matter to lookup. Their codes start at 0x100, and they come from devices that can exist in several instances, such as mouse0, mouse1 and joystick0. A lookup or a break record that ignored the device type or the instance could still satisfy keyboard-only checks, since those all use one device. In a game, the effect would be one player's button release ending another device's action.

The missing convenience is a builder for button events. keyEvent fixes the device to KeyboardDeviceType and the kind to SI_KEY, so a button has to be spelled out through inputEvent with SI_BUTTON, a hexadecimal code and an explicit value. I add buttonEvent next to keyEvent. It takes the device type and instance, the action, the button number and optional modifiers, and it derives the value from the action in the same way: 1 for SI_MAKE and 0 otherwise.

I let the helper take the number that appears in the binding text instead of the raw code. A check that binds button2 then sends button 2, and a reader need not convert anything. The alternative is to extend keyEvent with a device and a kind, but that would burden the many keyboard calls with arguments they do not need. Named constants for a few button codes would also work, yet they would leave the value and SI_BUTTON to be repeated at each call.

The existing event-string check shows that the helper is equivalent. Today it builds a mouse event with objInst 0x102, value 1.0f and modifier 0x20, and expects "alt button2". With the helper, button 2 gives 0x100 + 2, which is 0x102 again, SI_MAKE gives 1.0f, and the modifier passes through unchanged. The expected text stays as it is. I also add button 31 on joystick1, which must read "button31", so the string is checked for a second device and a two-digit number.

The main new test binds button1 on mouse0, mouse1 and joystick0 to three different functions. All three events carry the code 0x101, so only the device type and the instance can separate them. The makes must record cut(1), paste(1) and turn(1) in turn, each read immediately after its own event, so that a wrong function shows up at the device that caused it.

The breaks come in a second loop, after all three makes, and that order is deliberate. If each button were released before the next one went down, a break record keyed by the button code alone would still give the right answer. With all three held, such a record would be overwritten, and the release on mouse0 would reach the wrong function or none. The expected results are cut(0), paste(0) and turn(0).

The same test ends with two negative cases. Button 2 on mouse0 belongs to a device that has bindings but none for that button, and button 1 on joystick1 belongs to an instance that has no binding at all. Both must be refused and must record nothing. They cover the button and the instance separately, so a lookup that is too generous in either respect fails.

A second test covers modifiers and popping. It binds plain button2 first and "ctrl button2" after it, then sends the make with modifier 0x08, one side of the control pair. The header says that an event looks for a node with its modifiers before it tries one with none, so the calls must be cut(1) and cut(0), and paste must stay silent. I keep the modifier on the break as well, because what happens when control is released before the button is a separate question that I do not want to settle by guesswork here.

The same test then presses plain button2, pops moveMap and releases the button. The release must still give paste(0), because the header says the break reaches its binding whatever happened to the maps in between. A new press after the pop must be refused. For a mouse button this is probably the most common way to hit the problem in play, since a click often opens a dialog that changes the active maps.

For shaping, I add an inverted mouse button and a scaled joystick button to the existing table. An inverted make with value 1 becomes 0, and its break with value 0 becomes 1, so the records are cut(0) and then cut(1). With scale 3 the make gives paste(3) and the break gives paste(0). The present table has these results only for the keys x and a. I expect the same arithmetic for buttons because the flags belong to the node and not to the kind of input. Each break follows its make, as it does for the keys.

The command test refuses a move event, so it is also worth pinning that the refusal does not extend to other mouse input. I bind "ctrl button1" to two script texts and expect down and then up. This stands before the refused xaxis command, so the mouse already has a binding when that refusal is checked, which makes the check slightly stricter. The implementation needs no change for any of this, and moveMap is the only map that receives new bindings, so nothing should carry over through the global map.

@@ -59,6 +59,14 @@
    InputEvent keyEvent(U8 action, U16 key, U8 modifiers = 0)
    {
       return inputEvent(KeyboardDeviceType, 0, action, SI_KEY, key, action == SI_MAKE ? 1.0f : 0.0f, modifiers);
+   }
+
+   // A button is given by its number, the 2 of "button2"; the codes count from 0x100. Makes and
+   // other actions carry the same values as those of a key.
+   InputEvent buttonEvent(U16 deviceType, U32 instance, U8 action, U16 button, U8 modifiers = 0)
+   {
+      return inputEvent(deviceType, instance, action, SI_BUTTON, U16(0x100 + button),
+                        action == SI_MAKE ? 1.0f : 0.0f, modifiers);
    }
 
    /// Offers an event as the game does: the global map, then the pushed maps.
@@ -255,7 +263,9 @@
    // words come in a fixed order, shift before ctrl.
    InputEvent event = keyEvent(SI_MAKE, KeyX, 0x08 | 0x01);
    EXPECT_STREQ(ActionMap::buildEventString(&event), "shift-ctrl x");
-   event = inputEvent(MouseDeviceType, 0, SI_MAKE, SI_BUTTON, 0x102, 1.0f, 0x20);
+   event = buttonEvent(JoystickDeviceType, 1, SI_MAKE, 31);
+   EXPECT_STREQ(ActionMap::buildEventString(&event), "button31");
+   event = buttonEvent(MouseDeviceType, 0, SI_MAKE, 2, 0x20);
    EXPECT_STREQ(ActionMap::buildEventString(&event), "alt button2");
    // A key without a name gives an empty text, not a part of one.
    event = keyEvent(SI_MAKE, 200);
@@ -290,6 +300,57 @@
    EXPECT_EQ(calls(), "");
 }
 
+TEST_F(ActionMapTest, ButtonsReachTheBindingOfTheirOwnDevice)
+{
+   runScript("moveMap.bind(mouse0, button1, cut); moveMap.bind(mouse1, button1, paste);"
+             "moveMap.bind(joystick0, button1, turn);");
+   struct Case
+   {
+      U16 deviceType;
+      U32 instance;
+      const char* makeCall;
+      const char* breakCall;
+   };
+   // The same button code each time: only the device type and the instance tell the events apart.
+   const Case cases[] = {
+      {MouseDeviceType, 0, "cut(1);", "cut(0);"},
+      {MouseDeviceType, 1, "paste(1);", "paste(0);"},
+      {JoystickDeviceType, 0, "turn(1);", "turn(0);"},
+   };
+   for (const Case& c : cases)
+   {
+      EXPECT_TRUE(dispatch(buttonEvent(c.deviceType, c.instance, SI_MAKE, 1))) << c.makeCall;
+      EXPECT_EQ(calls(), c.makeCall);
+   }
+   // All three are held by now, so each release has to find the make of its own device.
+   for (const Case& c : cases)
+   {
+      EXPECT_TRUE(dispatch(buttonEvent(c.deviceType, c.instance, SI_BREAK, 1))) << c.breakCall;
+      EXPECT_EQ(calls(), c.breakCall);
+   }
+
+   // Another button of a bound device, and the same button of an instance without bindings.
+   EXPECT_FALSE(dispatch(buttonEvent(MouseDeviceType, 0, SI_MAKE, 2)));
+   EXPECT_FALSE(dispatch(buttonEvent(JoystickDeviceType, 1, SI_MAKE, 1)));
+   EXPECT_EQ(calls(), "");
+}
+
+TEST_F(ActionMapTest, ModifiedButtonsComeFirstAndAHeldButtonOutlivesPop)
+{
+   runScript("moveMap.bind(mouse0, button2, paste); moveMap.bind(mouse0, \"ctrl button2\", cut);");
+   // The binding with the modifier is preferred, although the plain one was made before it.
+   EXPECT_TRUE(dispatch(buttonEvent(MouseDeviceType, 0, SI_MAKE, 2, 0x08)));
+   EXPECT_TRUE(dispatch(buttonEvent(MouseDeviceType, 0, SI_BREAK, 2, 0x08)));
+   EXPECT_EQ(calls(), "cut(1);cut(0);");
+
+   // Popped while the button is down: the release still arrives, a new press does not.
+   EXPECT_TRUE(dispatch(buttonEvent(MouseDeviceType, 0, SI_MAKE, 2)));
+   runScript("moveMap.pop();");
+   EXPECT_TRUE(dispatch(buttonEvent(MouseDeviceType, 0, SI_BREAK, 2)));
+   EXPECT_FALSE(dispatch(buttonEvent(MouseDeviceType, 0, SI_MAKE, 2)));
+   EXPECT_EQ(calls(), "paste(1);paste(0);");
+}
+
 TEST_F(ActionMapTest, AnyKeyTakesLettersPunctuationAndNamedKeysButNotDigitsOrSpace)
 {
    runScript("moveMap.bind(keyboard, anykey, cut);");
@@ -319,7 +380,9 @@
    runScript("moveMap.bind(joystick0, xaxis, SD, \"-0.1 0.1\", 2.0, turn);"
              "moveMap.bind(mouse0, yaxis, DI, \"-5 5\", turn);"
              "moveMap.bind(keyboard, x, I, cut);"
-             "moveMap.bind(keyboard, a, S, 3, paste);");
+             "moveMap.bind(keyboard, a, S, 3, paste);"
+             "moveMap.bind(mouse0, button1, I, cut);"
+             "moveMap.bind(joystick0, button3, S, 3, paste);");
    struct Case
    {
       InputEvent event;
@@ -340,6 +403,11 @@
       {keyEvent(SI_BREAK, KeyX), "cut(1);"},
       {keyEvent(SI_MAKE, KeyA), "paste(3);"},
       {keyEvent(SI_BREAK, KeyA), "paste(0);"},
+      // Buttons are shaped as keys are.
+      {buttonEvent(MouseDeviceType, 0, SI_MAKE, 1), "cut(0);"},
+      {buttonEvent(MouseDeviceType, 0, SI_BREAK, 1), "cut(1);"},
+      {buttonEvent(JoystickDeviceType, 0, SI_MAKE, 3), "paste(3);"},
+      {buttonEvent(JoystickDeviceType, 0, SI_BREAK, 3), "paste(0);"},
    };
    for (const Case& c : cases)
    {
@@ -364,6 +432,12 @@
    EXPECT_TRUE(dispatch(keyEvent(SI_MAKE, KeyX, 0x02)));
    EXPECT_TRUE(dispatch(keyEvent(SI_BREAK, KeyX, 0x02)));
    EXPECT_EQ(calls(), "make;brk;");
+
+   // Of the mouse only the moves are refused below; its buttons take commands as keys do.
+   runScript("moveMap.bindCmd(mouse0, \"ctrl button1\", \"record(down);\", \"record(up);\");");
+   EXPECT_TRUE(dispatch(buttonEvent(MouseDeviceType, 0, SI_MAKE, 1, 0x04)));
+   EXPECT_TRUE(dispatch(buttonEvent(MouseDeviceType, 0, SI_BREAK, 1, 0x04)));
+   EXPECT_EQ(calls(), "down;up;");
 
    ConsoleCapture console;
    runScript("moveMap.bindCmd(mouse, xaxis, \"record(no);\", \"\");");
